The tests of a product's delete running beside other workstations only set it against saves. Two everyday neighbours are missing: a workstation that deletes a single position of the product, and a second workstation deleting another product whose positions share the same workers and months. Both take the same row and month locks, so a mistake in their order could deadlock or leave wrong hours. Please cover both: a position deleted while the product's delete waits for its row, positions deleted during the racing rounds, and two product deletes overlapping for certain, with no deadlock and correct hours-sheet cells.

The file's opening comment promises that no two workstations wait for each other in a circle, but it speaks only of workstations that save positions. Deletes write the hours sheet too. ShiftEntry::remove deletes one position and recomputes its cell, and Catalog::deleteProduct does the same for every position of a product. Neither appears as the competitor in the scenarios I am touching, so the promise is only half tested.

The first gap is in deleteWaitsForTheRowsBeforeTheMonths. There the other workstation holds the row of a position, the product's delete waits for that row, and the change then moves the position to the 5th and commits. The delete therefore always finds the row alive when its wait ends. A row that has vanished is a different outcome of the same wait: the locking statement should come back without that row, and the delete should carry on with the rest.

I make that test data-driven with a boolean column, removed. Its false row runs the same two updates as today. Its true row deletes the position and sets d3=2, because the delete of a position has to leave the cell holding what remains of that day. The steps before the branch stay common, including the check that no advisory lock is granted while the delete waits, so both rows pin the same protocol.

Take the position saved for the 3rd with 5 hours. Under the present lines the other workstation moves it to the 5th with 6 hours, so d3 becomes 2 and d5 becomes 6, and the product's delete has to empty d5 again. In the new row the position is gone at commit: d3 becomes 2 and d5 is never written. The existing check that the cell of the 5th is null holds in both cases, but its comment speaks of where the change had put the position, so I reword it to cover a position that never moved.

I considered calling ShiftEntry::remove on the mover connection instead of writing the SQL. That connection is already inside a transaction opened with a plain begin, and the test needs to hold the row, pause, and only then go on. The neighbouring branch spells out its statements for the same reason, so plain SQL keeps the two cases parallel and leaves each lock where the test wants it.

The real ShiftEntry::remove belongs in the racing rounds, where timing is left to chance. I add a workstation that deletes every third of the product's positions while the savers change them and the product's delete comes in. It sleeps 5 ms before each one, so its deletes are spread out and do not all land at the start. ShiftEntry::remove is documented to return nothing when the row is already gone, so losing the race to the product's delete is not an error, and the remover needs no catch.

The savers may now meet a missing position earlier than before. They should cope with that: the comment of that test already says that the others read only that a position is gone, and a changed row that no longer exists is reported by a UserError with kVanishedMessage. The remover's errors join the same comparison with an empty list, so a lock timeout or a second deadlock on its side would fail the round.

The second gap needs a test of its own. Two products have positions of the same three workers in November and December, and two workstations delete them together. According to its header, deleteProduct locks the positions' rows first and then the months of their workers in one sorted pass. The rows of the two products are disjoint, so the months are where the two deletes can collide, and the sorting is what keeps them out of a circle.

Simply starting two threads would prove little, since one delete could finish before the other has connected. I let a third connection hold Petrov's December, the month both deletes need. After 500 ms neither may have finished, which shows that both deletes overlap or that at least neither could slip through. Then the holder commits, and both must end without errors.

The order of the positions matters as well. I save the first product's positions from Ivanov to Sidorov and the second's from Sidorov to Ivanov. If the months were locked in the order of the rows, one delete would hold Ivanov's months and the other Sidorov's while both wait for Petrov's December, and releasing it would close the circle. With sorted locks, the later delete queues behind the earlier one.

An empty error list is not enough here. A delete cancelled by a deadlock runs once more from its start, so the data would end up right and the user would see nothing. For that reason the new test compares db.deadlocks() before and after. A Workstation flushes its statistics before it ends, so once both have been waited for, the count includes what they met.

The cells give exact numbers. In December each worker has 2 hours on the first product, 3 on the second and 1 on the product that stays, so the cell reads 6 before the deletes and must read 1 afterwards. In November only the two doomed products have hours, so the cell goes from 5 to null. If either delete computed its sums without the other's result, 1 would become 3 or 4, and sheetErrors() checks the whole sheet besides.

The statement that takes a worker's December appears twice in identical form, and the new test would need it a third time. I move it into one small helper, takeMonth, that receives the worker and the connection. It encodes the lock keys of the hours sheet's protocol, so one copy is better than three that could drift apart. The existing callers pass ivanov as before and take exactly the same locks.

I leave out two workstations deleting the very same product. The declarations do not say whether the later one ends silently or with a message, and a test should not settle that by guessing. Everything the new cases expect follows from the documented lock order and from the sums of the positions. I have not run them, and the 500 ms pause relies on the session's lock timeout being longer than that, which the existing waits of the same length already assume.

@@ -1,7 +1,7 @@
-// A product's delete while other workstations save positions: it waits for
-// the positions' rows before it takes the hours sheet's months, so no two
-// workstations wait for each other in a circle, and its cells stay the sums
-// of what is left.
+// A product's delete while other workstations save positions, delete them or
+// delete another product: it waits for the positions' rows before it takes
+// the hours sheet's months, so no two workstations wait for each other in a
+// circle, and its cells stay the sums of what is left.
 #include "catalog.h"
 #include "dataset.h"
 #include "dberror.h"
@@ -63,6 +63,15 @@
 
     QVariant cell(int worker, const QDate &day, int shift = 1) const { return f.hoursCell(worker, shift, day); }
     int count(const QString &sql) const { return db.value(sql).toInt(); }
+
+    // Takes the worker's December 2026 of the hours sheet on the connection,
+    // to the end of its transaction, as a save takes it.
+    void takeMonth(int worker, const QString &connection) const
+    {
+        db.exec(QStringLiteral("select pg_advisory_xact_lock_shared(-1, 202612), pg_advisory_xact_lock(%1, 202612)")
+                    .arg(worker),
+                connection);
+    }
 
     // Shift rows of the hours sheet that do not hold their positions' sums:
     // a cell that differs, a worker, shift and month with positions and no
@@ -110,13 +119,20 @@
                     .arg(petrov));
     }
 
-    // Another workstation is changing a position of the product: it holds
-    // the position's row and is about to take its worker's month. The delete
-    // waits for that row holding none of the hours sheet's locks, so the
-    // change goes through at once, and the delete then removes the position
-    // where the change put it.
+    // Another workstation is changing or deleting a position of the product:
+    // it holds the position's row and is about to take its worker's month.
+    // The delete waits for that row holding none of the hours sheet's locks,
+    // so the other goes through at once, and the delete then removes the
+    // position where a change put it, or goes on without a deleted one.
+    void deleteWaitsForTheRowsBeforeTheMonths_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("the position is moved") << false;
+        QTest::newRow("the position is deleted") << true;
+    }
     void deleteWaitsForTheRowsBeforeTheMonths()
     {
+        QFETCH(bool, removed);
         const Product doomed = product(QStringLiteral("СТ-1"));
         const int moving = save(position(ivanov, doomed.id, doomed.op, QDate(2026, 12, 3), 5));
         save(position(petrov, doomed.id, doomed.op, QDate(2026, 12, 4), 8));
@@ -136,16 +152,17 @@
         QVERIFY(!deleter.wait(500));
         QCOMPARE(db.advisoryLocks(QStringLiteral("granted")), 0); // the delete holds no month while it waits
 
-        // The change takes its months at once and moves the position to the 5th.
-        db.exec(QStringLiteral("select pg_advisory_xact_lock_shared(-1, 202612), pg_advisory_xact_lock(%1, 202612)")
-                    .arg(ivanov),
-                mover);
-        db.exec(QStringLiteral("update accounts_dep.smena set data=make_date(2026, 12, 5), time=6 where id=%1; "
-                               "update accounts_dep.h_tabel set d3=2, d5=6 where w_id=%2 and smena=1 and month=12 and "
-                               "year=2026")
-                    .arg(moving)
-                    .arg(ivanov),
-                mover);
+        // The other workstation takes its month at once, then deletes the
+        // position or moves it to the 5th.
+        takeMonth(ivanov, mover);
+        const QString change =
+            removed ? QStringLiteral("delete from accounts_dep.smena where id=%1; "
+                                     "update accounts_dep.h_tabel set d3=2 where w_id=%2 and smena=1 and month=12 and "
+                                     "year=2026")
+                    : QStringLiteral("update accounts_dep.smena set data=make_date(2026, 12, 5), time=6 where id=%1; "
+                                     "update accounts_dep.h_tabel set d3=2, d5=6 where w_id=%2 and smena=1 and "
+                                     "month=12 and year=2026");
+        db.exec(change.arg(moving).arg(ivanov), mover);
         db.exec(QStringLiteral("commit"), mover);
         QVERIFY(deleter.wait(30000));
         QCOMPARE(deleter.errors, QStringList());
@@ -154,7 +171,7 @@
         QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(doomed.id)), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1").arg(doomed.id)), 0);
         QCOMPARE(cell(ivanov, QDate(2026, 12, 3)), QVariant(2)); // the other product's hours
-        QVERIFY(cell(ivanov, QDate(2026, 12, 5)).isNull());     // where the change had put it
+        QVERIFY(cell(ivanov, QDate(2026, 12, 5)).isNull());     // where the change had put it, if it was moved
         QVERIFY(cell(petrov, QDate(2026, 12, 4)).isNull());
         QCOMPARE(cell(petrov, QDate(2026, 12, 4), 2), QVariant(3)); // the second shift stays
         QCOMPARE(cell(ivanov, QDate(2025, 12, 5)), QVariant(5));    // a year earlier stays
@@ -184,9 +201,7 @@
         const QString saver = db.openExtraConnection(QStringLiteral("saver"));
         db.exec(QStringLiteral("begin"), saver);
         const auto rollBack = ScopeGuard([&] { db.exec(QStringLiteral("rollback"), saver); });
-        db.exec(QStringLiteral("select pg_advisory_xact_lock_shared(-1, 202612), pg_advisory_xact_lock(%1, 202612)")
-                    .arg(ivanov),
-                saver);
+        takeMonth(ivanov, saver);
         deleter.start();
         QVERIFY(!deleter.wait(500)); // waits for Ivanov's month
 
@@ -215,8 +230,9 @@
         QCOMPARE(sheetErrors(), 0);
     }
 
-    // Workstations changing the product's positions and saving others while
-    // the product is deleted, round after round: nobody waits in a circle,
+    // Workstations changing the product's positions, deleting some of them
+    // one at a time and saving others while the product is deleted, round
+    // after round: nobody waits in a circle,
     // so the server breaks no deadlock, the delete goes through, the others
     // read only that a position is gone, and every cell is its positions' sum.
     void deleteRacingSaves()
@@ -263,16 +279,80 @@
                 }
                 deleted = true;
             });
-            for (Workstation *w : {&a, &b, &c, &deleter})
+            // Every third position of the product is deleted by itself,
+            // wherever the savers have moved it; one already gone is no error.
+            Workstation remover(db, QStringLiteral("remover"), [&](const QString &connection) {
+                for (int i = 0; i < positions.size(); i += 3) {
+                    QThread::msleep(5);
+                    ShiftEntry::remove(positions.at(i), connection);
+                }
+            });
+            for (Workstation *w : {&a, &b, &c, &remover, &deleter})
                 w->start();
-            for (Workstation *w : {&a, &b, &c, &deleter})
+            for (Workstation *w : {&a, &b, &c, &remover, &deleter})
                 QVERIFY(w->wait(120000));
-            QCOMPARE(a.errors + b.errors + c.errors + deleter.errors, QStringList());
+            QCOMPARE(a.errors + b.errors + c.errors + remover.errors + deleter.errors, QStringList());
             QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(doomed.id)), 0);
             QCOMPARE(sheetErrors(), 0);
         }
         QCOMPARE(db.deadlocks() - deadlocksBefore, 0);
         QVERIFY(count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(other)) > 0);
+    }
+
+    // Two products with positions of the same workers and months, saved in
+    // opposite orders, are deleted at the same moment. A third workstation
+    // holds a month that both need, so neither delete ends before the other
+    // has begun. They take the months in one order whatever the order of
+    // their positions, and each cell keeps the hours of the product that
+    // stays. A delete cancelled by a deadlock would run again and end the
+    // same, so the server's count of deadlocks is checked too.
+    void twoProductsDeletedAtOnce()
+    {
+        const qint64 deadlocksBefore = db.deadlocks();
+        const Product first = product(QStringLiteral("СТ-5"));
+        const Product second = product(QStringLiteral("СТ-6"));
+        const QDate november(2026, 11, 30), december(2026, 12, 1);
+        const QVector<HoursSheet::WorkerMonth> places{{ivanov, november}, {ivanov, december},  {petrov, november},
+                                                      {petrov, december}, {sidorov, november}, {sidorov, december}};
+        for (int i = 0; i < places.size(); ++i) {
+            const HoursSheet::WorkerMonth &there = places.at(i), &back = places.at(places.size() - 1 - i);
+            save(position(there.workerId, first.id, first.op, there.day, 2));
+            save(position(back.workerId, second.id, second.op, back.day, 3));
+        }
+        for (int worker : {ivanov, petrov, sidorov})
+            save(position(worker, other, otherOp, december, 1));
+        for (const HoursSheet::WorkerMonth &place : places)
+            QCOMPARE(cell(place.workerId, place.day), QVariant(place.day == december ? 6 : 5));
+
+        const auto deleting = [](int id) {
+            return [id](const QString &c) { Catalog::deleteProduct(id, {true, true, true}, c); };
+        };
+        Workstation one(db, QStringLiteral("deleter_a"), deleting(first.id));
+        Workstation two(db, QStringLiteral("deleter_b"), deleting(second.id));
+        const QString holder = db.openExtraConnection(QStringLiteral("holder"));
+        db.exec(QStringLiteral("begin"), holder);
+        const auto rollBack = ScopeGuard([&] { db.exec(QStringLiteral("rollback"), holder); });
+        takeMonth(petrov, holder);
+        one.start();
+        two.start();
+        QVERIFY(!one.wait(500)); // both wait, for Petrov's December or for each other's months
+        QVERIFY(!two.isFinished());
+        db.exec(QStringLiteral("commit"), holder);
+        for (Workstation *w : {&one, &two}) {
+            QVERIFY(w->wait(30000));
+            QCOMPARE(w->errors, QStringList());
+        }
+
+        QCOMPARE(db.deadlocks() - deadlocksBefore, 0);
+        for (int id : {first.id, second.id}) {
+            QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(id)), 0);
+            QCOMPARE(count(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id)), 0);
+        }
+        for (int worker : {ivanov, petrov, sidorov}) {
+            QVERIFY(cell(worker, november).isNull());
+            QCOMPARE(cell(worker, december), QVariant(1)); // the product that stays
+        }
+        QCOMPARE(sheetErrors(), 0);
     }
 
     // A delete that the server cancels for another workstation's sake runs
